The software build shows its 8-bit palettes exactly as they arrive, so a player whose monitor makes the dark scenes too dark cannot change that. Let the environment variable ORVANE_GAMMA set the display's gamma in hundredths, as a whole number from 50 to 300, where 100 leaves colours unchanged and larger values brighten. It should cover the starting palette as well as those the game and its movies set, and the palette the display reports should be the corrected one. At start the log names the gamma in use, or says that an unusable value is ignored. Without the variable, colours and log stay as they are.

The display writes `palette_` in three places. `DDiniscreen_8bit` and `DDinitvideo_8bit` assign `default_` to it, and `DDapplypalette` assigns `p`, the entries it has just taken from the pending slot. In each case the assignment is a plain copy under `palette_mutex_`, so a colour component reaches the display with the value it was given. Nothing between the game's colours and the window takes account of the monitor or of the player's taste.

That is a real gap for a palette display. Here the brightness of the whole picture depends on 256 entries, so a correction costs a small table lookup per palette and no work per pixel. The pixels are indices and can stay as they are. I therefore want to correct the entries and leave the surfaces, the copies and the flips alone.

The correction belongs at the three assignments to `palette_`, not where palettes are handed in. Game palettes arrive with 6-bit components through `DDsetpalette_8bit`, while movies pass 8-bit components to `set_entries` and then call `DDapplypalette`. Both kinds pass through the assignment of `p`, so one correction there covers both of them. A correction inside the 6-bit conversion would miss the movies.

Correcting in `set_entries` would catch both kinds, but it has two drawbacks. The starting palette does not go through it, so the first picture would be uncorrected and the colours would jump when the first real palette arrived. It may also run on any thread, whereas application happens on the main thread only. If the pending entries stay as recorded, the recording side remains a simple copy.

Each of the three places replaces `palette_` completely from an uncorrected source, either `default_` or `p`. This matters because the correction must not accumulate. If it ran on `palette_` itself, a second start of the mode would brighten colours that were already bright. The helper, `corrected`, takes its palette by value and returns the result, so `default_` keeps its own values and every assignment starts from them again.

The setting comes from the environment as ORVANE_GAMMA, because that adds an option without touching the display's interface or any stored configuration. I write the gamma in hundredths as an integer. A decimal fraction read with the C library would depend on the locale's decimal point, and `std::from_chars` for `int` avoids that question altogether. The value 100 is neutral, and a player who wants a gamma of 1.5 writes 150.

The limits are 50 and 300, both allowed. Below 50 most of the dark range collapses to black, and above 300 the dark colours turn into a pale grey, so neither is useful. The whole text has to be the number: `1.5`, `150 ` with a trailing blank, `+150` and `bright` are all refused, as are 49 and 301. An empty variable counts as an absent one, because clearing a variable that way in a shell is a common habit and deserves no complaint.

For a component c the result is 255 times (c / 255) raised to 100 / gamma, rounded to the nearest integer. Take a component of 64 in `p`. Today it is stored as 64. With ORVANE_GAMMA=150 the exponent is two thirds and the stored value becomes 101; with 50 the exponent is 2 and it becomes 16. With the variable unset, or set to 100, `corrected` returns its argument before it looks at the table, so 64 stays 64.

The ends of the range hold for every allowed gamma: 0 stays 0 and 255 stays 255. A component of 252 becomes 253 at 150, so bright colours hardly move while dark ones are lifted clearly. At the low end of the setting some dark levels do merge: at 50, both 4 and 8 round to 0. That is the normal cost of darkening an 8-bit range, and it affects only a player who asks for it. The `flags` byte of an entry is not a colour and is left alone.

The variable is read once, on first use, into a function-local static that also holds the finished table. The environment belongs to the process and is not expected to change while the game runs, and a fade may apply a new palette very often, so parsing and 256 calls of `std::pow` for each one would be waste. The language makes the initialisation of such a static safe between threads. It can happen while `palette_mutex_` is held, but it takes no lock of the display, so no lock order arises from it.

A refused value should not pass silently, or the player would take the option for broken. `start` is the right place to report it, since it runs for the game's own display and the surrounding lines already copy a host setting, `fflip`, there. When the variable is set, one line goes to `log_`: either `ORVANE_GAMMA=150` or a message that it is ignored, with the allowed range. The refused text itself is not echoed. Programs that call `DDiniscreen_8bit` directly get the correction without the log line, which seems right for tools and benchmarks.

One effect is visible to code that reads the palette back. `palette()` probably returns `palette_` as it stands, so with a gamma set it gives the corrected colours. I think that is the correct meaning, because it describes what is on the screen. Whether the base class's `DDColorMatch` compares against the same entries still has to be checked, although a match against the displayed colours would also be reasonable. Without the variable none of this differs from today.

The order of work in `DDapplypalette` does not change. The pending entries are taken first, `DDunlockbac` follows, and then the palette is stored under its lock before the primary is marked to be shown again. The only difference is the value that is stored. The return value keeps its meaning too, so a caller that presents only after a real application behaves as before.

A test should pin down the neutral case first: with the variable absent, the reported palette equals the one that was set. Then, with 150, a movie palette containing 0, 64 and 255 should read back as 0, 101 and 255, and a second `DDiniscreen_8bit` should give the same corrected starting palette as the first. A refused value such as `1.5` should leave the colours alone and produce the log line at `start`. Since the variable is read once, each value needs a process of its own, with the variable set before the first display is initialised.

@@ -4,11 +4,21 @@
  * DDCreateFlippingSurface_8bit, which makes the surfaces and sets the pointers used for drawing;
  * DDvideo_8bit goes through the last two again to change mode. A frame reaches the primary by a
  * copy (DDfentotv_8bit) or a page flip (DDfliptv_8bit). A new palette is first parked as pending
- * and takes effect when the main thread calls DDapplypalette.
+ * and takes effect when the main thread calls DDapplypalette. Wherever the display's palette is
+ * set, the starting one included, it goes through the gamma that the user may ask for with the
+ * environment variable ORVANE_GAMMA.
  */
 #include "softbuild/display_8bit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +32,63 @@
 
 // Every mode at 8 bits: the display is the logical screen's size.
 constexpr DisplayModeInfo kModes8[3] = {{320, 200, 8}, {640, 480, 8}, {320, 240, 8}};
+
+// The user's gamma, a whole number of hundredths, so that no locale decides how a decimal point
+// is read. 100 leaves the colours alone, more brightens them, less darkens them.
+constexpr const char* kGammaVariable = "ORVANE_GAMMA";
+constexpr int kGammaNeutral = 100;
+constexpr int kGammaMin = 50, kGammaMax = 300;
+
+struct UserGamma {
+    int gamma = kGammaNeutral;
+    // The line that start writes to the log; empty when the variable is not set.
+    std::string report;
+    // The shown level of each colour level; filled only for a gamma taken from the variable.
+    std::array<std::uint8_t, 256> ramp{};
+};
+
+UserGamma read_gamma() {
+    UserGamma g;
+    const char* text = std::getenv(kGammaVariable);
+    // An empty variable counts as none.
+    if (text == nullptr || *text == '\0') return g;
+    const std::string name = kGammaVariable;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "1.5" is refused, not taken as 1.
+    if (error != std::errc{} || stop != end || value < kGammaMin || value > kGammaMax) {
+        g.report = name + " ignored: not a whole number from " + std::to_string(kGammaMin) + " to " +
+                   std::to_string(kGammaMax);
+        return g;
+    }
+    g.gamma = value;
+    g.report = name + "=" + std::to_string(value);
+    // Levels 0 and 255 map to themselves whatever the exponent is.
+    const double exponent = static_cast<double>(kGammaNeutral) / value;
+    for (int i = 0; i < 256; ++i)
+        g.ramp[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    return g;
+}
+
+// Read once, at the first use: a fade applies palettes too often to work the ramp out each time.
+const UserGamma& user_gamma() {
+    static const UserGamma gamma = read_gamma();
+    return gamma;
+}
+
+// The palette as the user wants it shown. It must be given uncorrected entries, never the
+// display's own palette, or the correction would add up.
+DdPalette corrected(DdPalette p) {
+    const UserGamma& g = user_gamma();
+    if (g.gamma == kGammaNeutral) return p;
+    for (PaletteEntry& e : p) {
+        e.red = g.ramp[e.red];
+        e.green = g.ramp[e.green];
+        e.blue = g.ramp[e.blue];
+    }
+    return p;
+}
 
 // Guards g_registry, whose entries own nothing: each display adds itself when constructed and must
 // take itself out when destroyed, or lookups would return a dangling pointer.
@@ -63,6 +130,9 @@
     if (window_ == nullptr) return false;
     // Must be copied before the surfaces are made: DDinitvideo_8bit chooses their number by it.
     fflip = h.fflip;
+    // A value that cannot be used is reported too, or the user would take the option for broken.
+    const std::string& gamma_report = user_gamma().report;
+    if (!gamma_report.empty()) log_(gamma_report);
     if (!DDiniscreen_8bit(h.ddmode)) return false;
     h.ploglarg = ploglarg;
     return true;
@@ -72,7 +142,7 @@
 bool Display8bit::DDiniscreen_8bit(std::uint32_t mode) {
     {
         std::lock_guard guard(palette_mutex_);
-        palette_ = default_;
+        palette_ = corrected(default_);
     }
     release_surfaces();
     release_sky();
@@ -147,7 +217,7 @@
     video_mode = mode;
     {
         std::lock_guard guard(palette_mutex_);
-        palette_ = default_;
+        palette_ = corrected(default_);
     }
     videoh = height;
     publish_physical();
@@ -258,7 +328,8 @@
     DDunlockbac();
     {
         std::lock_guard guard(palette_mutex_);
-        palette_ = p;
+        // Corrected here and not when recorded: the game's palettes and the movies' both pass.
+        palette_ = corrected(p);
     }
     // The window recolours only with a present: the primary is shown again
     // at the next present point, as a hardware palette would recolour it.
